The write-limit sweep in the fault tests cuts the output at each byte of a 1 KiB model, but that model always has its block at byte 128, with words on both sides. An output cut where the file opens with its block, or where the file ends with it, is therefore never swept. Please make the sweep also cover a model whose block comes first and one whose block comes last, with the same checks on status, message, report and output bytes. The present sweep should stay as it is, and the work should still be split so that it can run side by side.

The sweep runs the tool under a file-size limit of n bytes for each n from 0 to the size of the model, and checks the status, the message, the report and the exact prefix left in the output. The model comes from `SweepModel`, which writes some text, fills with words up to `kTag`, puts a block, a second tag and more filler, and stops at 1024 bytes. `kTag` is 128 and a block is 528 bytes, so the block covers bytes 128 to 655 and always has words before it and after it.

That leaves two boundaries out. When the block opens the file, no ordinary word is written before the tag, so a limit of 0 to 3 cuts the tag itself at the very start of the output. When the block ends the file, the last record is also the last thing written, and the failing limits run straight into the limit that lets the whole file through. A tool that handles its first or last write specially could go wrong in either place, and the present model would not show it.

The expectation does not depend on the value 128. `InBlock` takes the tag's position as a parameter and compares the offset with `tag + from` and `tag + kBlockSize`. The report helper is also given the tag, so it probably works relative to it in the same way. Only the sweep pins both calls to `kTag`. The natural step is to make the block's position an input of the sweep and leave the rule for judging a run alone.

For the model, I give `SweepModel` a `tag` parameter that defaults to `kTag`, instead of writing a second builder. Calls without an argument get the same bytes as today, because the text, the filler seed and the order of the parts do not change. Two guards are needed for the new positions. The opening text is 8 bytes long and would push a block at 0 out of place, so it is written only when `tag` is above 0. The second tag would make the file 4 bytes too long when the block already ends at 1024, so it is written only while there is room. The last position is derived as `kSweepSize - kBlockSize`, which is 496 and a multiple of the word size, so the tag still falls on a word.

I could loop over the positions inside the test, but each shard would then take about three times as long. Combining the position with the shard as a tuple parameter gives 24 cases that can run side by side, each about as long as one is today. I list `kTag` first because the last generator of `Combine` varies fastest, so cases 0 to 7 remain the present shards of the present model. The tuple type also calls for its own include.

Two limits show the difference. At limit 2 the present sweep stops in the words before the block and expects `kWriteFile`. With the block at 0 the same limit stops inside the tag, and the expectation is still `kWriteFile`, because the message changes only 4 bytes into the block; at limit 4 it becomes `kWriteHelm`, where the present model still expects `kWriteFile`. At limit 1023 the present model is past its block and expects `kWriteFile`. With the block at 496 that byte belongs to the last record, so `kWriteHelm` is expected, and limit 1024 then gives status 0 with the full report.

Two small things follow. The comment on the wine skip speaks of a thousand starts, and three positions with 1025 limits each make it about three thousand, so the comment has to say so. The printed summary line should also name the block's position, since otherwise cases with different models would print the same text.

What the test pins down is that the message and report follow the block wherever it is, up to both edges of the file. I expect the tool to pass, because the new cases apply the rule it already meets at 128 and ask for no new behaviour. I leave the system-call sweeps with their own list of models, since a failed read at the start of a file raises a separate question about which message is right.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -47,16 +48,20 @@
     return tag != kNoBlock && at >= tag + from && at < tag + kBlockSize;
 }
 
-// About 1 KiB: words before the block (one with "SZYX" off the word grid),
-// the block, and words after it that include a second tag.
-Bytes SweepModel() {
+constexpr std::size_t kSweepSize = 1024;
+constexpr std::size_t kLastTag = kSweepSize - kBlockSize; // the block ends the file
+
+// 1 KiB with its block at `tag`: words before the block (one with "SZYX"
+// off the word grid), the block, and words after it that include a second
+// tag. A block at 0 has nothing before it, one at kLastTag nothing after.
+Bytes SweepModel(std::size_t tag = kTag) {
     Bytes in;
     Filler filler{42};
-    PutText(&in, "xSZYXyzw");
-    while (in.size() < kTag) PutWord(&in, filler.Next());
+    if (tag > 0) PutText(&in, "xSZYXyzw");
+    while (in.size() < tag) PutWord(&in, filler.Next());
     PutPlainBlock(&in);
-    PutTag(&in);
-    while (in.size() < 1024) PutWord(&in, filler.Next());
+    if (in.size() < kSweepSize) PutTag(&in);
+    while (in.size() < kSweepSize) PutWord(&in, filler.Next());
     return in;
 }
 
@@ -114,30 +119,34 @@
 
 class FaultTest : public TempDirTest {};
 
-// A file-size limit at every byte N of the output, in shards that can run
-// side by side.
+// A file-size limit at every byte N of the output, with the block inside
+// the file, at its start and at its end, in shards that can run side by
+// side. The parameters: where the block is, and the shard.
 constexpr std::size_t kShards = 8;
 
-class WriteLimitSweep : public TempDirTest, public ::testing::WithParamInterface<std::size_t> {};
+class WriteLimitSweep
+    : public TempDirTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(WriteLimitSweep, AtEveryByte) {
-    // A thousand starts of wine under file-size limits bring its server
+    // Three thousand starts of wine under file-size limits bring its server
     // down now and then; there the chosen-byte cases of the end-to-end suite
     // stand for the sweep, which runs on every other build.
     if (RunsUnder("wine")) GTEST_SKIP() << "the sweep is not run under wine";
-    Bytes in = SweepModel();
+    const auto [tag, shard] = GetParam();
+    Bytes in = SweepModel(tag);
     Shifted want = Shift(in);
     WriteBytes(Path("in"), in);
     int failures = 0;
     std::size_t swept = 0;
-    for (std::size_t n = GetParam(); n <= in.size() && failures < 5; n += kShards) {
+    for (std::size_t n = shard; n <= in.size() && failures < 5; n += kShards) {
         RunOptions options;
         options.fileSizeLimit = static_cast<long long>(n);
         RunResult r = RunTool(ArgsFor(Path("in"), Path("out")), options);
         bool bWhole = n == in.size();
-        bool bInBlock = InBlock(n, kTag, 4);
+        bool bInBlock = InBlock(n, tag, 4);
         std::string err = bWhole ? "" : bInBlock ? kWriteHelm : kWriteFile;
-        std::string out = bWhole ? want.report : ReportUpTo(want.report, kTag, n, Failed::Write);
+        std::string out = bWhole ? want.report : ReportUpTo(want.report, tag, n, Failed::Write);
         bool bOk = r.status == (bWhole ? 0 : kAborted) && r.err == err && r.out == out &&
                    ReadBytes(Path("out")) == Prefix(want.out, n) && ReadBytes(Path("in")) == in;
         if (!bOk) {
@@ -146,10 +155,13 @@
         }
         swept++;
     }
-    std::printf("write limit swept over %zu offsets\n", swept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shard, WriteLimitSweep, ::testing::Range<std::size_t>(0, kShards));
+    std::printf("write limit swept over %zu offsets, block at %zu\n", swept, tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shard, WriteLimitSweep,
+    ::testing::Combine(::testing::Values(kTag, std::size_t(0), kLastTag),
+                       ::testing::Range<std::size_t>(0, kShards)));
 
 // strace fails one system call of the run without touching the tool. Under
 // wine a failed call reaches the tool through wine's own Windows file
